In the coach filter, tapping a choice button recolours its whole group. Each button in the group is looked up by tag with a fresh search under `view_Back` and gets its title colour set again, although at most two buttons change. Tapping the button that is already chosen costs the same and changes nothing.

Make a tap on a choice button do work only for buttons whose state really changes, and no colouring work when the choice stays the same. The colours shown after a tap, the stored choices and the initial colouring on load must stay as they are.

A tap on a choice button reaches `buttonClicked`, which stores the tag in `index_Sex_`, `index_Age_` or `index_Star_` and then calls `colourGroup` for that group. `colourGroup` loops over every tag in the group, calls `viewWithTag<ui::Button>` on `view_Back` for each one, and sets the title colour of each button it finds. `viewWithTag` is a depth-first search that starts again from the top on every call, so a group of six means six separate walks. A tag that has no button costs a walk of the entire subtree.

Most of that work has no effect. A group has at most one chosen button, so moving the choice affects two titles: the one that loses the accent colour and the one that gains it. The other titles are already dark grey and are set to dark grey again. Each `setTitleColor` call probably also schedules a repaint of its button, so the redundant calls may cost more than the lookups alone.

The star group makes a good example. `KTOrderTeacherViewController::kStarTag` is 19911052 and the group has six buttons, so its tags run from 19911052 to 19911057. Suppose 19911052 is chosen and the user taps 19911054. Today that is six searches and six colour calls, four of which repeat dark grey. With the new code, 19911052 is looked up and turned dark grey, then 19911054 is looked up and given the accent colour: two searches and two colour calls. If the user taps 19911054 again, the present code does all six once more, while the new code returns before it searches at all.

Recolouring only two buttons is correct only if the group already matches the stored choice before the tap. `viewDidLoad` provides that: it copies the three session values into the members and then calls `colourGroup` for each group, which colours every button that exists. After that, each tap takes the group from one consistent state to the next. I therefore keep the full pass on load and add a comment there saying that taps rely on it, because a later change that skipped the pass would leave wrong colours behind.

The previous choice needs care, because it comes from the session and need not be a tag of the group. The session's indices start at 0, and in that case the load pass leaves the whole group dark grey. Looking up 0 blindly would be a mistake: a view's tag defaults to 0, so the search would match the first untagged view, and if that happened to be a button its title would turn grey. I check the previous value with `inGroup` first. With a previous value of 0, a tap on 19911054 skips the first lookup and only colours the new button.

That check is also why `inGroup` has to accept `qint64`. The indices are `qint64` and the function takes an `int`, so passing a stored index would narrow it before the comparison, and a large value could wrap into the range by accident. With the wider parameter the comparison is made on the real value, and the conversion to `int` for the lookup happens only once the value is known to lie in the group. The calls in `buttonClicked` that pass an `int` tag work as before.

I considered colouring `sender` directly, since it is normally the very button that was tapped, which would save one more search. But `buttonClicked` is public and takes a plain `ui::View*`, and today the button that gets coloured is the one found under `view_Back` with that tag, whatever view sent the action. Looking the new button up by tag keeps that exactly, also when the sender is not a `ui::Button`. Caching the fifteen button pointers would remove the searches altogether, but it needs new members in the class and some care over their lifetime, which is too much for a saving of two lookups per tap.

The per-button step, looking up a tag and setting accent or dark grey, is now needed both by the load pass and by a tap. I put it in one file-local function so that the two paths cannot drift apart in colour or control state. It still skips a tag that has no button. The null check on `view_Back` stays in `colourGroup`, and the tap path has its own, placed after the index is stored, so a tap without the view still records the choice as it does now.

One small difference remains. A tap on the button already chosen no longer reapplies the group's colours, so if some other code had changed one of those titles, the tap would not repair it. I know of nothing that does so; the coach list test only reads `titleColorForState` from buttons found through `view_Back`. Saving is unaffected, because the three indices hold the same values after any tap as they do today.

A test should pin down the colours of a whole group rather than only the tapped button: after moving from one star choice to another, exactly one title has the accent colour and the rest are dark grey. It should also cover a first tap when the session value is 0, a repeated tap on the chosen button, and a tap in one group leaving the other two groups alone. To pin the saving itself, a test can give an unaffected button in the group a marker colour and check that the marker survives a tap elsewhere in that group.

@@ -1,8 +1,10 @@
 /*
  * Keeps three filter choices as button tags. viewDidLoad copies them from the session singleton
  * and colours each group's buttons found under view_Back. A click on a group button stores its tag
- * and recolours only that group. The save tag copies all three back to the session before going
- * back, and any other tag goes through popOnBackButton, so the session changes only on save.
+ * and recolours only the button that loses the choice and the one that gains it; a click on the
+ * button already chosen recolours nothing. The save tag copies all three back to the session
+ * before going back, and any other tag goes through popOnBackButton, so the session changes only
+ * on save.
  */
 #include "lessons/KTTeacherSelectedViewController.h"
 
@@ -25,10 +27,35 @@
 constexpr Group kAge{int(KTOrderTeacherViewController::kAgeTag), 6};
 constexpr Group kStar{int(KTOrderTeacherViewController::kStarTag), 6};
 
-// With first f and count 3, tags f, f+1 and f+2 are in the group and f+3 is not.
-bool inGroup(const Group& group, int tag)
+// With first f and count 3, tags f, f+1 and f+2 are in the group and f+3 is not. Takes the width
+// of the stored choices, which come from the session and may lie outside the group.
+bool inGroup(const Group& group, qint64 tag)
 {
     return tag >= group.first && tag < group.first + group.count;
+}
+
+// Colours the title of the button with this tag under `back`; nothing when there is no such button.
+void colourButton(ui::View* back, int tag, bool chosen)
+{
+    if (auto* button = back->viewWithTag<ui::Button>(tag))
+        button->setTitleColor(chosen ? Style::accent() : Style::darkGrey(), ui::ControlState::Normal);
+}
+
+// Moves the group's choice, kept in `chosen`, to `tag`. Each button costs a search of the view
+// tree, so only the two whose colour changes are looked up; the rest are dark grey already.
+void moveChoice(ui::View* back, const Group& group, qint64& chosen, int tag)
+{
+    if (chosen == tag)
+        return;
+    const qint64 previous = chosen;
+    chosen = tag;
+    if (!back)
+        return;
+    // A previous choice outside the group (0, say) coloured no button, and its tag may belong to
+    // some other view.
+    if (inGroup(group, previous))
+        colourButton(back, int(previous), false);
+    colourButton(back, tag, true);
 }
 
 }  // namespace
@@ -51,6 +78,8 @@
     index_Sex_ = session->index_Sex();
     index_Age_ = session->index_Age();
     index_Star_ = session->index_Star();
+    // The one full pass over the buttons: moveChoice relies on every group matching its choice
+    // from here on.
     colourGroup(kSex.first, kSex.count, index_Sex_);
     colourGroup(kAge.first, kAge.count, index_Age_);
     colourGroup(kStar.first, kStar.count, index_Star_);
@@ -63,10 +92,8 @@
     ui::View* back = view_Back();
     if (!back)
         return;
-    for (int tag = first; tag < first + count; ++tag) {
-        if (auto* button = back->viewWithTag<ui::Button>(tag))
-            button->setTitleColor(tag == chosen ? Style::accent() : Style::darkGrey(), ui::ControlState::Normal);
-    }
+    for (int tag = first; tag < first + count; ++tag)
+        colourButton(back, tag, tag == chosen);
 }
 
 void KTTeacherSelectedViewController::buttonClicked(ui::View* sender)
@@ -75,14 +102,11 @@
         return;
     const int tag = sender->tag();
     if (inGroup(kSex, tag)) {
-        index_Sex_ = tag;
-        colourGroup(kSex.first, kSex.count, index_Sex_);
+        moveChoice(view_Back(), kSex, index_Sex_, tag);
     } else if (inGroup(kAge, tag)) {
-        index_Age_ = tag;
-        colourGroup(kAge.first, kAge.count, index_Age_);
+        moveChoice(view_Back(), kAge, index_Age_, tag);
     } else if (inGroup(kStar, tag)) {
-        index_Star_ = tag;
-        colourGroup(kStar.first, kStar.count, index_Star_);
+        moveChoice(view_Back(), kStar, index_Star_, tag);
     } else if (tag == kSaveTag) {
         // All three are written together; a group left untouched keeps the value read in
         // viewDidLoad.
